VaultFixture::add() and writeRetentionPlan() trust their input. A reply whose packet has no events, an undecodable body or no anchor leads to undefined behaviour, in the last case after part of the archive is already on disk. Lanes with different roots, identities or server URLs silently yield a plan that describes only the first lane correctly. A mistake in a test's setup then looks like a fault in the code under test. Such input should stop with a std::invalid_argument that says what is wrong, before either function writes a file. Valid input must produce the same files as today.

add() reads the reply through chains such as *packet.find("events")->asArray(). J::find returns null for an absent member, asArray and asString return null for a value of another kind, and base64::decode returns an empty optional for text that is not canonical Base64. The present code dereferences all of these directly. The comment above add() says so openly and leaves the duty to the caller. In test code that is a poor bargain, because tests deliberately alter single members of replies and can easily go one member too far.

The consequence is undefined behaviour, not a failing assertion. In the lucky case the test process crashes. In the unlucky case a manifest is built from garbage, and the proof or import that reads it later refuses it for a reason that has nothing to do with the test. Either way, whoever debugs it starts in the launcher instead of in the setup.

The order of the reads makes it worse. The anchor and afterSequence are looked up only after publish() has been called, so a packet without an anchor fails when the vault already holds part of the archive. I want everything add() needs from the packet to be read before the first write, so that a refused reply leaves the vault as it was.

That is why I prefer one reading step to a check beside each lookup. A function, readPacket(), turns the reply into a plain PacketContents value with the event lines, the counts, the sequences, the last ID, the hash of the last body, the anchor and the afterSequence literal. add() then only assembles records from values that are known to exist. Checks scattered through add() would also prevent the bad dereferences, but they would keep the late failure unless the lookups moved anyway.

The program already has stringOf(), which throws Failure with "json_string" for a missing or mistyped string. I do not want it here. Failure is the launcher's own error type, and tests expect its codes from the code under test. A fixture that threw the same type could satisfy such an expectation by accident. std::invalid_argument fits better, and generatedEventBody() in the journal generator is already documented to throw it for an impossible request.

I have to be careful not to demand more than the present code uses. Today only the first event's sequence and the last event's sequence and id go into the manifest, while every event's body is decoded. A packet whose middle event lacks an id is therefore written without trouble today, and a test may want exactly that defect on disk. So readPacket() requires bodyBase64 of each event, but sequence and id only where the manifest takes them.

For the same reason I do not compare afterSequence with the first sequence, and I do not require consecutive sequences. Those are properties the launcher must judge, and a fixture that insisted on them would take away the means to test that judgement. The line I draw is whether the files can be built at all, not whether they are good. publish() also keeps accepting parts that disagree, since tests rely on it for precisely that.

Take a packet with afterSequence 4 and two events, sequences 5 and 6, each with the body "aGk=". The present lines count 2 events and 4 body bytes, put 5 and 6 into the manifest and write "batch-4.json". The new lines arrive at the same values from PacketContents, and the event text is still event.text() followed by a line feed, so the packet text handed to packetFile() is the same and the names derived from the hashes do not move.

Now let the second body be "aGk", with the padding lost. Its length is not a multiple of four, so decode() returns nothing, and the present loop calls body->begin() on an empty optional. With the new code the call throws std::invalid_argument with the text "vault fixture: the bodyBase64 of packet event 2 is not canonical Base64", and publish() is never reached. The position counts from 1 in packet order; it is not the sequence, because a broken event may not have a usable one.

writeRetentionPlan() has a quieter version of the same problem. It takes the root, the identity and the server URL from lanes.front() and adds only the name, stream ID and vault of each lane. If a second lane has another root, that fact is simply lost. The header promises that planLanes() of the files yields the same lanes, and for such input this cannot hold.

Suppose the song lane's journal is "/tmp/a/root/journal" and the chime lane's is "/tmp/b/root/chime-journal". Today the configuration names "/tmp/a/root" as the root and the plan lists both lanes, so the chime lane read back would probably point at a journal under "/tmp/a/root" that the test never made. With the new check the call throws "vault fixture: lanes song and chime differ in their root", and neither file is written.

I considered grouping lanes by root and writing several plans, but the function returns one configuration and one plan, and the plan format has a single root. Refusing is the only honest answer. Comparing every lane with the first is enough, since lanes that all equal the first also equal each other. An empty vector gets its own message, because front() on it is undefined too, and the identity and binding members that the plan copies go through the same checked lookup as the packet members.

Existing callers should not notice. Lanes made by RetentionLaneFixture from one base share the root and the server URL, and their identity comes from the journal options, which have the same defaults for both lanes. A caller that passes different hotel or device IDs for two lanes and plans them together would now be stopped, but its plan was already wrong for one of them.

Tests should pin down that a reply without an anchor throws and leaves the vault directory unchanged, which directoryTree() can show, and that an empty event array and a mistyped body throw as well. For the plan, two lanes from different scratch directories should throw and leave no config.json behind. The existing tests that import or prove archives from add() already guard the valid path, because any change in the manifest text would change its name.

@@ -4,11 +4,14 @@
  * their contents and records that point to the manifest are added. The vault remembers the last
  * manifest it added, so the order of the add() calls forms the chain. A lane fixture joins a
  * generated journal, a server simulator and such a vault, and the plan writer turns finished lanes
- * into configuration files.
+ * into configuration files. A reply given to add() that cannot become an archive, and lanes that do
+ * not fit into one plan, are refused with std::invalid_argument before a file is written.
  */
 #include "Fixtures/VaultFixture.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "Fixtures/ScratchDirectory.h"
 #include "SorvantiSupport/Base64.h"
@@ -20,6 +23,63 @@
 
 namespace {
 
+// Stops a test that hands the fixture unusable input. Not a Failure: tests expect that type from
+// the code under test, and a mistake in their own input must not pass for it.
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("vault fixture: " + reason); }
+
+// The member `key` of `object`; `owner` is what the message calls the object.
+const J& requiredMember(const J& object, const char* key, std::string_view owner) {
+    const J* value = object.find(key);
+    if (!value) refuse(std::string(owner) + " has no " + key);
+    return *value;
+}
+
+// Everything an archive takes from the packet of its reply.
+struct PacketContents {
+    std::string lines;           // the canonical text of each event, each ended by a line feed
+    std::int64_t events = 0;
+    std::int64_t bodyBytes = 0;  // decoded bytes, not Base64 characters: "aGk=" adds 2
+    J firstSequence;
+    J lastSequence;
+    J lastID;
+    std::string lastBodyHash;
+    J anchor;
+    std::string afterSequence;   // the number as written
+};
+
+// Requires only what the archive's files are made of. Sequences that do not follow each other, or
+// a middle event without an ID, are for the code under test to judge.
+PacketContents readPacket(const J& reply) {
+    const J& packet = requiredMember(reply, "packet", "the reply");
+    const J::Array* events = requiredMember(packet, "events", "the packet").asArray();
+    if (!events || events->empty()) refuse("the packet needs an array of at least one event");
+    const std::string* after = requiredMember(packet, "afterSequence", "the packet").asNumber();
+    if (!after) refuse("the afterSequence of the packet is not a number");
+
+    PacketContents contents;
+    contents.events = static_cast<std::int64_t>(events->size());
+    contents.anchor = requiredMember(packet, "anchor", "the packet");
+    contents.afterSequence = *after;
+    std::string lastBody;
+    std::size_t position = 0;
+    for (const J& event : *events) {
+        // The place in the packet, from 1; a broken event may have no sequence to name it by.
+        const std::string owner = "packet event " + std::to_string(++position);
+        const std::string* encoded = requiredMember(event, "bodyBase64", owner).asString();
+        const auto body = encoded ? base64::decode(*encoded) : std::nullopt;
+        if (!body) refuse("the bodyBase64 of " + owner + " is not canonical Base64");
+        contents.lines += event.text() + "\n";
+        contents.bodyBytes += static_cast<std::int64_t>(body->size());
+        // Overwritten on each turn, so after the loop it holds the last event's body.
+        lastBody.assign(body->begin(), body->end());
+    }
+    contents.firstSequence = requiredMember(events->front(), "sequence", "the first packet event");
+    contents.lastSequence = requiredMember(events->back(), "sequence", "the last packet event");
+    contents.lastID = requiredMember(events->back(), "id", "the last packet event");
+    contents.lastBodyHash = Sha256::hex(lastBody);
+    return contents;
+}
+
 void makePrivateDirectory(const std::filesystem::path& path) {
     // Creation leaves the mode to the umask, so chmod sets it afterwards; this also resets a
     // directory that already existed. Parents created on the way keep their default mode.
@@ -35,47 +95,33 @@
     makePrivateDirectory(directory_);
 }
 
-// The reply must hold a packet with at least one event, and each event its body, sequence and ID:
-// the lookups are dereferenced unchecked, and front() and back() need an element.
+// The packet is read completely before the first write, so a refused reply leaves the vault as it
+// was.
 VaultFixture::Archive VaultFixture::add(const J& reply, const std::string& sourceKey, const std::optional<J>& previous) {
-    const J& packet = *reply.find("packet");
-    const J::Array& events = *packet.find("events")->asArray();
-    std::string lines;
-    std::int64_t bodyBytes = 0;
-    std::string lastBody;
-    for (const J& event : events) {
-        lines += event.text() + "\n";
-        const auto body = base64::decode(*event.find("bodyBase64")->asString());
-        // Overwritten on each turn, so after the loop it holds the last event's body, whose hash
-        // goes into `lastEvent`.
-        lastBody.assign(body->begin(), body->end());
-        // Counts decoded bytes, not Base64 characters: "aGk=" adds 2.
-        bodyBytes += static_cast<std::int64_t>(body->size());
-    }
-    const J& last = events.back();
+    const PacketContents packet = readPacket(reply);
     // A given `previous` wins even when it is a JSON null, which lets a test start a new chain in
     // a vault that already has archives.
     J meta = J::object({{"schemaVersion", J::number("1")},
                         {"sourceKey", J::string(sourceKey)},
                         {"identity", identity_},
                         {"previous", previous ? *previous : (last_ ? J::string(*last_) : J::null())},
-                        {"firstSequence", *events.front().find("sequence")},
-                        {"lastSequence", *last.find("sequence")},
-                        {"lastEvent", J::array({*last.find("sequence"), *last.find("id"), J::string(Sha256::hex(lastBody))})},
-                        {"events", J::number(static_cast<std::int64_t>(events.size()))},
-                        {"bodyBytes", J::number(bodyBytes)}});
-    Archive archive = publish(std::move(meta), packetFile(lines), reply);
+                        {"firstSequence", packet.firstSequence},
+                        {"lastSequence", packet.lastSequence},
+                        {"lastEvent", J::array({packet.lastSequence, packet.lastID, J::string(packet.lastBodyHash)})},
+                        {"events", J::number(packet.events)},
+                        {"bodyBytes", J::number(packet.bodyBytes)}});
+    Archive archive = publish(std::move(meta), packetFile(packet.lines), reply);
 
     // Works on a copy, because `binding_` must stay without these two members for the management
     // records of later archives. Each add() rewrites the file, so it carries the source key and
     // anchor of the latest packet.
     J managementBinding = binding_;
     managementBinding.set("sourceKey", J::string(sourceKey));
-    managementBinding.set("anchor", *packet.find("anchor"));
+    managementBinding.set("anchor", packet.anchor);
     write("management-binding.json", managementBinding.text());
     // The name comes from the sequence before the packet: a packet after sequence 0 gives
     // "batch-0.json", and a second one from the same point replaces it.
-    write("batch-" + *packet.find("afterSequence")->asNumber() + ".json",
+    write("batch-" + packet.afterSequence + ".json",
           J::object({{"manifest", J::string(archive.manifest)}}).text());
     // Set only after the manifest above has read the old value as its `previous`.
     last_ = archive.manifest;
@@ -169,21 +215,43 @@
     return archived;
 }
 
-// `lanes` must not be empty. The root, identity and server URL are taken from the first lane
-// alone; the others add just their name, stream ID and vault.
+namespace {
+
+std::string rootOf(const Lane& lane) { return std::filesystem::path(lane.journal).parent_path().string(); }
+
+const J& bindingMember(const Lane& lane, const char* key) {
+    return requiredMember(lane.binding, key, "the binding of lane " + lane.name);
+}
+
+// The plan states the root, identity and server URL once for all its lanes, so a lane that differs
+// from `first` in one of them would be read back as a different lane.
+void requireSharedSettings(const Lane& first, const Lane& lane) {
+    const std::string differ = "lanes " + first.name + " and " + lane.name + " differ in their ";
+    if (rootOf(lane) != rootOf(first)) refuse(differ + "root");
+    if (lane.identity != first.identity) refuse(differ + "identity");
+    if (bindingMember(lane, "serverURL") != bindingMember(first, "serverURL")) refuse(differ + "server URL");
+}
+
+}  // namespace
+
+// The root, identity and server URL are written from the first lane once all lanes are known to
+// share them; each lane adds its name, stream ID and vault.
 RetentionPlanFiles writeRetentionPlan(const std::filesystem::path& directory, const std::vector<const Lane*>& lanes) {
+    if (lanes.empty()) refuse("a plan needs at least one lane");
     const Lane& first = *lanes.front();
-    const std::string root = std::filesystem::path(first.journal).parent_path().string();
-    const J& serverURL = *first.binding.find("serverURL");
+    for (const Lane* lane : lanes) requireSharedSettings(first, *lane);
+    const std::string root = rootOf(first);
+    const J& serverURL = bindingMember(first, "serverURL");
+    const std::string identityOwner = "the identity of lane " + first.name;
     J configuration = J::object({{"schemaVersion", J::number("1")},
-                                 {"hotelID", *first.identity.find("hotelID")},
-                                 {"deviceID", *first.identity.find("deviceID")},
+                                 {"hotelID", requiredMember(first.identity, "hotelID", identityOwner)},
+                                 {"deviceID", requiredMember(first.identity, "deviceID", identityOwner)},
                                  {"serverURL", serverURL},
                                  {"root", J::string(root)}});
     J::Array planLanes;
     for (const Lane* lane : lanes) {
         planLanes.push_back(J::object({{"lane", J::string(lane->name)},
-                                       {"streamID", *lane->binding.find("streamID")},
+                                       {"streamID", bindingMember(*lane, "streamID")},
                                        {"vault", J::string(lane->vault)}}));
     }
     // The plan starts as a copy of the configuration, so the two files agree on the shared
